The stage sequence tests draw their plans from lines and points, so a circle or ellipse never goes through the element sets, the tracing and the area step together. They also check areas only with island detection on. A mistake in how a circle becomes a face, how an inner shape is cut out of the area around it, or what remains with island detection off would pass unnoticed here. Cover a circle alone, a circle and an ellipse inside a square, and a nested drawing, each with island detection on and off. Existing cases keep their drawings and expected areas.

The fixture draws with `Line` and `Point`, and neither of them produces a closed element. `FaceAreas` nevertheless calls `MakeClosedElementAreas(m_Closed, found)` before `TraceBoundaryLoops`, and its own comment says that closed elements and traced loops are post-processed together. With drawings made of lines and points alone, `m_Closed` should stay empty, so that half of the sequence runs without anything to work on. The tests therefore say nothing about the case which the comment describes.

The second gap is the literal in `PostProcessAreas(found, true)`. The second parameter is the island detection switch, and post-processing behaves differently for each value. With the switch on, an area gets hole outlines for the shapes inside it. With it off, every area that lies inside another is erased, and the remaining area reports its full outer area. Because the helper fixes the value, a test that uses `FaceAreas` cannot ask for the second behaviour.

Circles and ellipses are both worth drawing because they take different routes. `SplitClosedCurves` replaces each closed circle by two half circles among the open elements, so a circle reaches the face pass as a traced loop of two arcs. A full ellipse is closed but is no circle, so it stays in `m_Closed` and becomes an area through `MakeClosedElementAreas`. A circle alone would thus leave the closed-element route idle, and an ellipse alone would not exercise the split.

I give `FaceAreas` a parameter `islandDetection` that defaults to true and pass it on to `PostProcessAreas`. Callers that write `FaceAreas()` get the same argument as today. A second helper for the off mode would have to repeat the splitting, the tracing and the sorting, and the two copies could drift apart. The comment above the function has to change as well, because the areas it returns are net areas only while island detection is on.

For drawing I add `Square`, `Circle` and `Ellipse` beside `Line` and `Point`. They are public like those two, since the row lambdas call them through a `StageSequenceTest&`, and they apply `m_Offset` in the same way, so that a later row can move such a drawing without surprises. `Square` takes its low and high coordinate and draws the sides in the order that the `square` lambda of the messy drawings uses. That lambda can then call `Square(0, 100)`, which gives the same four lines with the same end points, and the outline is written down once for both tables.

The new cases go into a table of their own instead of into the messy drawings. Each row needs two expected lists, one per mode, and the messy rows would only repeat their single list. Every mode starts from freed lists and a fresh drawing, because `SplitClosedCurves` moves elements between the two lists and a second pass over them would no longer begin with the original drawing. The tolerances depend only on the given side lengths, so deriving them once before the loop is enough.

Take the 100 by 100 square with a circle of radius 20 at its centre. At present `FaceAreas()` can only ask for island detection, and the values that follow are about 1256.64 for the circle and 8743.36 for the square around it; no row states them. With the new parameter the same drawing is also run with `FaceAreas(false)`, where the circle lies inside the square and is dropped, so the single expected area is 10000.

The nested drawing has a circle of radius 10 inside a square of side 40, which lies inside the large square. With detection on, the circle has about 314.16, the small square 1600 less that, about 1285.84, and the large square 10000 less the whole 1600, which is 8400. This pins down that an island belongs to the smallest area around it: if the circle were also subtracted from the large square, that area would come out near 8085.84. With detection off only 10000 remains, so both inner levels have to go.

A circle alone has no island and nothing around it, so both modes must give 400 pi. This row guards the off mode against dropping too much. The allowance stays at `100.0 * 2 * m_MainFuzz`, which is about 11.1 for these side lengths. It leaves room in case a ring of chords is measured in place of the true curve, while the smallest hole is about 314, so a hole that is not cut out cannot slip through. As in the messy drawings, the number of areas is asserted before the values are compared.

I leave out a circle that crosses a wall. It would test the cutting of arcs at crossings, which is a separate question from islands and closed curves, and its expected faces would rest on stages that these cases do not need. `AcGeCircArc2d` and `AcGeEllipArc2d` are already used by the shared engine test support, so no further include is necessary, and `std::acos` comes from `<cmath>`. Nothing in the engine changes.

@@ -43,6 +43,27 @@
         m_List.push_back(new CMrvElement(std::vector<AcGePoint2d>{{x0 + m_Offset, y0 + m_Offset},
                                                                   {x1 + m_Offset, y1 + m_Offset}}));
     }
+    // The four sides of the square from (low, low) to (high, high).
+    void Square(double low, double high)
+    {
+        Line(low, low, high, low);
+        Line(high, low, high, high);
+        Line(high, high, low, high);
+        Line(low, high, low, low);
+    }
+    void Circle(double cx, double cy, double r)
+    {
+        const AcGePoint2d center(cx + m_Offset, cy + m_Offset);
+        m_List.push_back(new CMrvElement(new AcGeCircArc2d(center, r), ELEMENT_CIRCLE));
+    }
+    // The full ellipse, with a along x and b along y.
+    void Ellipse(double cx, double cy, double a, double b)
+    {
+        const AcGePoint2d center(cx + m_Offset, cy + m_Offset);
+        m_List.push_back(new CMrvElement(
+            new AcGeEllipArc2d(center, AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, a, b),
+            ELEMENT_ELLIPSE));
+    }
     void Point(double x, double y)
     {
         m_List.push_back(new CMrvElement(AcGePoint2d(x + m_Offset, y + m_Offset)));
@@ -66,8 +87,9 @@
     }
 
 protected:
-    // The net areas a boundary run finds among the elements, ascending.
-    std::vector<double> FaceAreas()
+    // The areas a boundary run finds among the elements, ascending: net areas with island
+    // detection on, the full areas of the outermost faces with it off.
+    std::vector<double> FaceAreas(bool islandDetection = true)
     {
         // Areas of closed elements go into the found list first; tracing then receives the same
         // list, and post-processing sees both kinds together. Net areas are read only after that
@@ -76,7 +98,7 @@
         ClosedLoopList outer, found;
         MakeClosedElementAreas(m_Closed, found);
         TraceBoundaryLoops(m_List, outer, found);
-        PostProcessAreas(found, true);
+        PostProcessAreas(found, islandDetection);
         std::vector<double> areas;
         for (CMrvClosedLoop& area : found)
             areas.push_back(area.GetArea());
@@ -121,10 +143,7 @@
         double offset;
     };
     const auto square = [](StageSequenceTest& t) {
-        t.Line(0, 0, 100, 0);
-        t.Line(100, 0, 100, 100);
-        t.Line(100, 100, 0, 100);
-        t.Line(0, 100, 0, 0);
+        t.Square(0, 100);
     };
     const std::vector<Row> rows = {
         {"overshoot at every corner",
@@ -215,6 +234,65 @@
     }
 }
 
+// Closed curves and shapes inside one another, with island detection on and off.
+TEST_F(StageSequenceTest, IslandsAreCutOutOrDropped)
+{
+    struct Row {
+        std::string name;
+        std::function<void(StageSequenceTest&)> draw;
+        // Both ascending: what is expected with island detection on, and with it off.
+        std::vector<double> netAreas;
+        std::vector<double> outerAreas;
+    };
+    const double pi = std::acos(-1.0);
+    const std::vector<Row> rows = {
+        {"circle alone",
+         [](StageSequenceTest& t) { t.Circle(50, 50, 20); },
+         {400.0 * pi},
+         {400.0 * pi}},
+        {"circle inside a square",
+         [](StageSequenceTest& t) {
+             t.Square(0, 100);
+             t.Circle(50, 50, 20);
+         },
+         {400.0 * pi, 10000.0 - 400.0 * pi},
+         {10000.0}},
+        {"ellipse inside a square",
+         [](StageSequenceTest& t) {
+             t.Square(0, 100);
+             t.Ellipse(50, 50, 30, 20);
+         },
+         {600.0 * pi, 10000.0 - 600.0 * pi},
+         {10000.0}},
+        {"circle inside a square inside a square",
+         [](StageSequenceTest& t) {
+             // The circle is a hole of the small square only, not of the large one as well.
+             t.Square(0, 100);
+             t.Square(30, 70);
+             t.Circle(50, 50, 10);
+         },
+         {100.0 * pi, 1600.0 - 100.0 * pi, 8400.0},
+         {10000.0}},
+    };
+    DeriveTolerancesFromSides({100.0, 100.0, 100.0, 100.0});
+    for (const Row& row : rows) {
+        for (const bool islandDetection : {true, false}) {
+            SCOPED_TRACE(row.name + (islandDetection ? ", islands on" : ", islands off"));
+            // Drawn anew for each mode, since FaceAreas moves elements between the lists.
+            FreeElementList(m_List);
+            FreeElementList(m_Closed);
+            row.draw(*this);
+            RunSets();
+            const std::vector<double> areas = FaceAreas(islandDetection);
+            const std::vector<double>& expected = islandDetection ? row.netAreas : row.outerAreas;
+            ASSERT_EQ(areas.size(), expected.size());
+            // About 11.1, far below the smallest hole of about 314.
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_NEAR(areas[i], expected[i], 100.0 * 2 * m_MainFuzz);
+        }
+    }
+}
+
 TEST_F(StageSequenceTest, InvalidElementLeavesAnEmptyList)
 {
     CMrvElement* invalid = new CMrvElement(AcGePoint2d(0, 0));
